While the model has no program audio controller, the sound workspace's pause, speaker skin, mixer, channel role, delay trim and distance actions are dropped without a word. The user presses a control, nothing changes, and the status line keeps whatever it said before. In that situation the status line should say, in Korean like the other texts, what could not be done and that the computer sound feature is unavailable at the moment. Muting and unmuting need their own wording, and so do soloing and unsoloing. While the controller exists, these actions should behave as they do today.

Each of these methods hands a small lambda to `withAudio`, and that is its whole body apart from comments. As I know `withAudio`, it fetches the controller pointer from `model_.programAudio()` on each call and runs the lambda when the pointer is not null. With a null pointer it skips the lambda and reports nothing. The comment in `toggleProgramAudioGroupPaused` says so openly: the action is dropped without a message, and so are the mixer calls after it, up to `clearProgramAudioDistance`.

The methods return void, so the caller cannot make up for this. The view that sends the request gets no answer, and the user sees a control that seems broken. The interface these methods implement even promises in its comment that no control of the window can end in nothing. The compiler enforces that only as far as every operation having an implementation. An implementation that does nothing at run time still passes.

The line just above this group shows how the class already treats a failure the user should know about. `openSystemAudioCaptureSettings` passes the text "사운드 설정을 열지 못했습니다." to be shown when the settings cannot be opened. I want the dropped audio actions to speak in the same way: a short, polite sentence that names what was not done. After it comes a second sentence with the reason, because the first alone would invite the user to press the same button again.

The place for the text is the model's general status line, through `model_.setStatusMessage`. Program audio also has a status text of its own, but that one is set through the controller, which is exactly what is missing here. The model is always present, since the class holds it by reference, so its status line can be reached in both situations.

The obvious spot for the report would be `withAudio` itself, since all of these calls pass through it. I leave it alone for two reasons. It lives in the header, and its contract there is to skip silently, which stays a reasonable contract for a small dispatch helper. It also receives an opaque lambda, so it could only say that something failed, not what. The useful part of the message is known in the individual methods.

So I add a file-local function, `explainIfNoProgramAudio`, that each of these methods calls before `withAudio`. It looks at `model.programAudio()`, returns at once when there is a controller, and otherwise sets the status message. I considered having that function return the pointer, so that the methods could call the controller directly. That would bypass `withAudio` in all of them and leave the header with a helper that this source file no longer uses. Keeping the `withAudio` calls as they are also makes it easy to confirm that the normal path is the same.

The methods tell the function what was asked for through an enumeration, `DroppedAudioAction`, and `droppedAudioActionText` maps each value to its sentence. Passing string literals at the call sites would also work, but there are fifteen sentences, and they should read alike. Side by side in one switch they are easy to compare and correct. The switch has no default case, so a compiler with the usual warnings points out a value that has no sentence. The return after the switch covers only a value outside the enumeration, and it keeps the function from ending without a return value.

There are thirteen methods but fifteen values, because two methods take a flag. `setProgramAudioChannelMuted` and `setProgramAudioChannelSoloed` each serve both directions, and telling a user who tried to unmute that muting failed would be wrong. The pause action stays a single value. It is a toggle, and the method does not know which direction the user meant, so its sentence speaks of switching the pause.

Take `resetProgramAudioMixer()` while `model_.programAudio()` is null. Under the present lines the lambda is skipped, and the status line keeps its old text, whatever that was. Under the new lines the status line becomes "믹서를 초기화하지 못했습니다. 지금은 컴퓨터 소리 기능을 사용할 수 없습니다.", and the lambda is still skipped. With a controller present, `explainIfNoProgramAudio` returns before it builds any text, and `audio.resetProgramAudioMixer()` runs exactly as it does now.

The flagged case behaves in the same way. `setProgramAudioChannelMuted(false, device)` without a controller does nothing today. With the new lines it selects `DroppedAudioAction::unmute`, so the message begins with "스피커 음소거를 해제하지 못했습니다.". The same call with `true` begins with "스피커를 음소거하지 못했습니다.". In both cases the second sentence is the shared reason.

A slider is the case where repetition matters. Dragging a gain control probably calls `setProgramAudioChannelGain` many times, and without a controller each call sets the same message. The text does not depend on the gain value, so the line does not flicker between different texts. The new message does replace an earlier, unrelated status, but that is how a status line works, and the user's latest action is what it should answer.

The order of the two calls is deliberate. The check comes first, so it describes the state before the action runs. If it came after `withAudio`, an action that led to the controller going away would be reported as not done although it had run. The class is used on the main actor only, so I expect the controller neither to appear nor to vanish between the check and `withAudio`. I also leave the device out of the sentence. The methods only hold a `DeviceID`, and turning that into a display name would mean relying on another controller just when one is already missing.

Two comments become false and have to change with the behaviour. The comment at the top of the file says the program audio calls do nothing without the controller, and the one in `toggleProgramAudioGroupPaused` says they are dropped without a message. The comment about capturing by reference in `setProgramAudioChannelRole` remains correct, because the lambda still runs before `withAudio` returns. I also include `<string>` directly, since the new function constructs a `std::string` itself.

A test should use a model without a program audio controller, put a known text in the status line, call each of the thirteen methods, and check that the line now holds the sentence for that action followed by the reason. Mute and solo need both flag values. A second group with a controller present should check that the status line does not receive the unavailable text and that the request still reaches the controller. An existing test that expects an untouched status line without a controller would conflict with the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries out the sound and calibration operations by handing each to the model or to a controller
  * reached through it: program audio, acoustic flows or display layouts. The program audio calls
- * run through withAudio and do nothing while the model has no such controller; the others take
- * their controller by reference without such a check. Values are passed on without range checks,
- * and no result is kept here.
+ * run through withAudio, which skips them while the model has no such controller; the status line
+ * then says what was not done. The others take their controller by reference without such a
+ * check. Values are passed on without range checks, and no result is kept here.
  */
 #include "app/presenters/window/sound/model_sound_calibration_actions.hpp"
+
+#include <string>
 
 #include "app/model/acoustic/acoustic_distance_flow.hpp"
 #include "app/model/acoustic/acoustic_flows_controller.hpp"
@@ -17,62 +19,151 @@
 
 namespace quorvel {
 
+namespace {
+
+// The actions that need the program audio controller, named by what the user asked for. Setting
+// and lifting a mute or a solo are separate values, because the user must not read that muting
+// failed after trying to unmute.
+enum class DroppedAudioAction {
+    togglePause,
+    applySkin,
+    clearSolo,
+    resetMixer,
+    resetRoles,
+    setRole,
+    setGain,
+    mute,
+    unmute,
+    solo,
+    unsolo,
+    setDelayTrim,
+    resetDelayTrim,
+    setDistance,
+    clearDistance,
+};
+
+// What was not done, as one full Korean sentence. The texts stand together so that their wording
+// stays alike. The switch has no default, so that the compiler can point out an action without a
+// text.
+const char* droppedAudioActionText(DroppedAudioAction action) {
+    switch (action) {
+        case DroppedAudioAction::togglePause:
+            return "컴퓨터 소리의 일시 정지를 전환하지 못했습니다.";
+        case DroppedAudioAction::applySkin:
+            return "추천 스피커 스킨을 적용하지 못했습니다.";
+        case DroppedAudioAction::clearSolo:
+            return "모든 스피커의 솔로를 해제하지 못했습니다.";
+        case DroppedAudioAction::resetMixer:
+            return "믹서를 초기화하지 못했습니다.";
+        case DroppedAudioAction::resetRoles:
+            return "스피커 역할을 초기화하지 못했습니다.";
+        case DroppedAudioAction::setRole:
+            return "스피커 역할을 바꾸지 못했습니다.";
+        case DroppedAudioAction::setGain:
+            return "스피커 음량을 바꾸지 못했습니다.";
+        case DroppedAudioAction::mute:
+            return "스피커를 음소거하지 못했습니다.";
+        case DroppedAudioAction::unmute:
+            return "스피커 음소거를 해제하지 못했습니다.";
+        case DroppedAudioAction::solo:
+            return "스피커를 솔로로 지정하지 못했습니다.";
+        case DroppedAudioAction::unsolo:
+            return "스피커의 솔로를 해제하지 못했습니다.";
+        case DroppedAudioAction::setDelayTrim:
+            return "스피커 지연 보정을 바꾸지 못했습니다.";
+        case DroppedAudioAction::resetDelayTrim:
+            return "스피커 지연 보정을 초기화하지 못했습니다.";
+        case DroppedAudioAction::setDistance:
+            return "스피커 거리를 바꾸지 못했습니다.";
+        case DroppedAudioAction::clearDistance:
+            return "스피커 거리를 지우지 못했습니다.";
+    }
+    // Reached only by a value outside the enumeration.
+    return "요청한 작업을 하지 못했습니다.";
+}
+
+// Says in the status line that the action is about to be dropped; does nothing while there is a
+// program audio controller. Called before withAudio, so that it describes the state the action
+// meets and not one the action has brought about.
+void explainIfNoProgramAudio(HostAppModel& model, DroppedAudioAction action) {
+    if (model.programAudio()) return;
+    // The second sentence gives the reason: the computer sound feature is not available now.
+    model.setStatusMessage(std::string(droppedAudioActionText(action)) +
+                           " 지금은 컴퓨터 소리 기능을 사용할 수 없습니다.");
+}
+
+}  // namespace
+
 void ModelSoundCalibrationActions::openSystemAudioCaptureSettings() {
     // The second argument is the Korean failure text, saying that the sound settings could not be
     // opened.
     model_.openPrivacySettings("Privacy_AudioCapture", "사운드 설정을 열지 못했습니다.");
 }
 void ModelSoundCalibrationActions::toggleProgramAudioGroupPaused() {
-    // Dropped without a message while there is no program audio controller, as are the mixer calls
-    // that follow, up to clearProgramAudioDistance.
+    // While there is no program audio controller, withAudio drops the action and the status line
+    // says so. The same holds for the calls that follow, up to clearProgramAudioDistance.
+    explainIfNoProgramAudio(model_, DroppedAudioAction::togglePause);
     withAudio([](auto& audio) { audio.toggleProgramAudioGroupPause(); });
 }
 void ModelSoundCalibrationActions::applyRecommendedSpeakerSkin() {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::applySkin);
     withAudio([](auto& audio) { audio.applyRecommendedSpeakerSkin(); });
 }
 void ModelSoundCalibrationActions::clearProgramAudioSolo() {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::clearSolo);
     withAudio([](auto& audio) { audio.clearProgramAudioSolo(); });
 }
 void ModelSoundCalibrationActions::resetProgramAudioMixer() {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::resetMixer);
     withAudio([](auto& audio) { audio.resetProgramAudioMixer(); });
 }
 void ModelSoundCalibrationActions::resetProgramAudioRoleOverrides() {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::resetRoles);
     // The names differ: what the interface calls role overrides are the controller's channel
     // roles.
     withAudio([](auto& audio) { audio.resetProgramAudioChannelRoles(); });
 }
 void ModelSoundCalibrationActions::setProgramAudioChannelRole(SurroundChannelRole role,
                                                               const DeviceID& device) {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::setRole);
     // The lambda may capture by reference because withAudio runs it before returning, while role
     // and device are still alive. If withAudio ever deferred the action, this and the calls below
     // would need copies.
     withAudio([&](auto& audio) { audio.setProgramAudioChannelRole(role, device); });
 }
 void ModelSoundCalibrationActions::setProgramAudioChannelGain(double gain, const DeviceID& device) {
+    // The text leaves the gain out, so repeated calls from one drag all show the same message.
+    explainIfNoProgramAudio(model_, DroppedAudioAction::setGain);
     withAudio([&](auto& audio) { audio.setProgramAudioChannelGain(gain, device); });
 }
 void ModelSoundCalibrationActions::setProgramAudioChannelMuted(bool muted, const DeviceID& device) {
+    explainIfNoProgramAudio(model_, muted ? DroppedAudioAction::mute : DroppedAudioAction::unmute);
     withAudio([&](auto& audio) { audio.setProgramAudioChannelMuted(muted, device); });
 }
 void ModelSoundCalibrationActions::setProgramAudioChannelSoloed(bool soloed,
                                                                 const DeviceID& device) {
+    explainIfNoProgramAudio(model_, soloed ? DroppedAudioAction::solo : DroppedAudioAction::unsolo);
     withAudio([&](auto& audio) { audio.setProgramAudioChannelSoloed(soloed, device); });
 }
 void ModelSoundCalibrationActions::adjustProgramAudioDelayTrim(double milliseconds,
                                                                const DeviceID& device) {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::setDelayTrim);
     // Forwards to a set call: milliseconds is handed over as the trim itself, and nothing is added
     // to the present trim here.
     withAudio([&](auto& audio) { audio.setProgramAudioDelayTrim(milliseconds, device); });
 }
 void ModelSoundCalibrationActions::resetProgramAudioDelayTrim(const DeviceID& device) {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::resetDelayTrim);
     withAudio([&](auto& audio) { audio.resetProgramAudioDelayTrim(device); });
 }
 void ModelSoundCalibrationActions::adjustProgramAudioDistance(double meters,
                                                               const DeviceID& device) {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::setDistance);
     // As with the delay trim, meters is handed over as the distance itself, not as a step.
     withAudio([&](auto& audio) { audio.setProgramAudioDistance(meters, device); });
 }
 void ModelSoundCalibrationActions::clearProgramAudioDistance(const DeviceID& device) {
+    explainIfNoProgramAudio(model_, DroppedAudioAction::clearDistance);
     withAudio([&](auto& audio) { audio.clearProgramAudioDistance(device); });
 }
 
